An endpoint given as an IPv6 address with a zone, such as "[fe80::1%25eth0]:9000", is taken for a name and gets the bucket in front, so the slow-connection notice watches a host that does not exist. It should be treated as the IP address it is, with the zone in the form the resolver expects.

The rule for endpoints is that IP addresses and localhost are path-style, while every other name gets the bucket in front. IsAddressLiteral decides what counts as an IP address by passing the whole host text to inet_pton. That function knows plain IPv4 and IPv6 text but no zone, so it rejects "fe80::1%eth0". The host then falls into the branch that prepends the bucket. Link-local addresses usually need a zone to be reachable, so this hits someone who copies to a storage box on the local network. ConnectNotice then gets a name that cannot resolve, and the user probably never sees the notice, even when the box is silent.

Two things have to change. IsAddressLiteral must check the IPv6 form without the zone, and only the IPv6 form, because an IPv4 address has no zone. The host itself must keep the zone, since getaddrinfo needs it to pick the interface. In a URL, however, the percent sign before the zone is written as "%25", and getaddrinfo does not decode that, so the "25" has to go. I do this only once the host is known to be an address. Decoding earlier, while the host is being split from the port, would also alter texts that are not addresses.

With bucket "data", the endpoint "[fe80::1%25eth0]:9000" gives host "data.fe80::1%25eth0" today. With the change it gives "fe80::1%eth0", and the port is "9000" in both cases. The unencoded "[fe80::1%eth0]:9000" goes from "data.fe80::1%eth0" to "fe80::1%eth0". A name such as "myhost" still becomes "data.myhost", and "localhost" still stays as it is.

The awkward case is a numeric zone. "fe80::1%25" with nothing after the "25" can only sensibly mean interface number 25, so I leave it alone. "fe80::1%251" is ambiguous, and I read it as the URL form of zone 1. A test should pin down the encoded form, the plain form and the bare "%25", along with an ordinary name that still gets its prefix. It remains to be checked that the transfer library accepts zoned endpoints in both spellings.

@@ -28,9 +28,12 @@
 // The transfer's own connect timeout; the probe gives up with it.
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 
+// An IPv6 address may end in a zone, as in "fe80::1%eth0". inet_pton knows no zones, so that form
+// is checked without it.
 bool IsAddressLiteral(const std::string& host) {
   unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  const std::string bare = host.substr(0, host.find('%'));
+  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, bare.c_str(), buffer) == 1;
 }
 
 }  // namespace
@@ -60,8 +63,16 @@
     if (colon != std::string::npos) address.port = rest.substr(colon + 1);
   }
   if (address.host.empty() || address.port.empty()) return false;
-  if (!IsAddressLiteral(address.host) && address.host != "localhost")
+  if (IsAddressLiteral(address.host)) {
+    // A URL writes the '%' before a zone as "%25", which getaddrinfo does not decode. With nothing
+    // after it, "%25" is the zone with the number 25 and stays.
+    const size_t zone = address.host.find('%');
+    if (zone != std::string::npos && zone + 3 < address.host.size() &&
+        address.host.compare(zone, 3, "%25") == 0)
+      address.host.erase(zone + 1, 2);
+  } else if (address.host != "localhost") {
     address.host = bucket + "." + address.host;
+  }
   *out = address;
   return true;
 }
